The reach passed to Font::text should only decide how far from the glyphs distances stay true, but today it also degrades the glyphs themselves. With a long reach, such as a wide shadow on a dense canvas, distances next to the outline come in steps of nearly two grid cells. Edges lose their smooth ramp, and thin strokes can stop counting as ink. Text should have an equally precise edge whatever the reach, and farther out any error should stay small relative to the distance. Text with a short reach must look exactly as it does now.

The trouble starts where buildField turns the reach into a padding and the padding into distScale. stb_truetype returns a distance bitmap with one byte per cell, 128 on the edge, and distScale says how many byte values one cell is worth. Because distScale is 127 divided by padding, the 127 values on each side of the edge are stretched over the whole padding. The longer the reach, the fewer values remain for the cells right beside the outline.

Take a reach of 1 first. The padding is 4 cells, distScale is 31.75, and one byte value stands for about 0.03 of a cell, which is plenty. Now take a reach of 120 inside buildField, which is what a reach of 30 at resolution 4 becomes. The padding is 242 cells, distScale is about 0.525, and one byte value stands for about 1.9 cells.

The library truncates when it stores the byte, so the error also has a direction. With a padding of 242, a cell 1 cell outside the outline computes to about 127.5 and is stored as 127, which reads back as about 1.9 cells. A cell 1 cell inside computes to about 128.5, is stored as 128 and reads back as 0. The distance therefore jumps from 0 to 1.9 across the outline, where the true values run from -1 to 1.

That reaches further than soft edges. The ink box takes a cell as ink when the field is inside a glyph, so its distance must be negative, and at this padding a cell has to lie at least 1.9 cells deep to qualify. A stroke 3 cells wide is never more than 1.5 cells deep, so none of it counts. Lettering measures a line with inkSize and then draws it with its own reach, so it matters that a long reach does not change what counts as ink.

Simply capping the padding would restore the precision, but it would break what the reach is for: outlines and shadows need true distances far from the glyph. Making the grid finer does not help either, because the padding in cells grows along with it and the step stays the same fraction of the reach. Computing distances from the glyph outlines directly would avoid bytes altogether, but it would mean rewriting a piece of geometry that stb_truetype already does well.

The better way is to ask the library for several bitmaps of the same glyph, each covering a smaller range than the one before. The widest uses the full padding, as today. Each following range is a quarter of the previous one, but never less than 8 cells, and the 8-cell bitmap is the last. For a padding of 242 the ranges are 242, 60, 15 and 8. Where a narrower bitmap has a usable value, that value replaces the coarser one.

A single extra bitmap near the edge would be simpler, and it would fix the glyph outline itself. It would still leave an outline drawn 24 cells out on the coarse steps of the widest bitmap. With a factor of 4 between ranges, one step is at most about a thirtieth of the distance it describes, and within 8 cells of the edge it is about 0.06 of a cell. Halving the range each time would be more precise still, but it needs more bitmaps for little visible gain.

With these ranges, the cell 1 cell outside is stored in the 8-cell bitmap as 112 and reads back as about 1.01. The cell 1 cell inside is stored as 143 and reads back as about -0.94, so it counts as ink again. Farther out, a cell 24 cells away reads back as about 24.8 today. The 60-cell bitmap gives about 24.1, and the narrower bitmaps leave that value alone because 24 lies beyond their range.

The ends of the byte range need care, since 0 and 255 say only that a cell lies at or beyond the limit of that bitmap. For 0 I keep the coarser distance. Truncation makes outside distances too large rather than too small, so the kept value is never below the narrow range. For 255 the coarser value can be too shallow. A cell 15.05 cells inside reads as about -14.65 from the 60-cell bitmap, while a cell 14.95 inside reads as about -14.88 from the 15-cell one. Taking the minimum with the narrow limit gives -15 and keeps the depth from turning back towards the edge.

The bitmaps must line up cell for cell. stb_truetype rounds the glyph box to whole cells before it adds the padding, and it reports the resulting offset with each bitmap. The scale is the same for every range, so the difference between two offsets is exactly the difference between their paddings, and subtracting the widest bitmap's offset finds the matching cell. A narrower bitmap always lies entirely inside the widest one.

This belongs in a helper that works on one glyph, before the glyphs are joined. If the bitmaps of neighbouring letters were refined directly in the shared grid, the fine value of one letter could overwrite the smaller distance to the next. Once each glyph has its own finished distances, joining them with the minimum works as it does now. The helper also frees each bitmap as soon as it has been read, so buildField no longer has to hold raw pointers until the merge.

A space still gives no bitmap. The helper then returns a glyph of width 0, buildField skips placing it, and the pen advances as before. When the padding is 8 cells or less, which is a reach of up to 3 inside buildField, there is just the one bitmap with the same scale and the same conversion, so short reaches keep their exact values. The padding itself does not change, and neither does the size of the joined grid.

The cost is more work per glyph whenever the padding is above 8 cells. The extra bitmaps are smaller than the widest, but each one still covers the glyph, so large letters with a long reach may take a few times as long. Distances are also held as floats per glyph until the merge instead of bytes. For a tool that generates assets I think that is acceptable, though it should be checked on the largest lettering.

A test needs a real font. It should build the same word at a short reach and at a long one and compare samples just inside and just outside a straight stem; the two should agree to within a small fraction of a cell. A second check should sample at a moderate distance within the long reach and expect an error that is small relative to that distance. A thin stroke at a long reach should come out negative along its middle, and a word with a space should keep its gap.

@@ -1,6 +1,6 @@
 /*
  * Turns a line of UTF-8 text into a shape backed by a sampled distance grid. The constructor loads
- * the font bytes; buildField decodes the text, has stb_truetype make a distance bitmap per glyph
+ * the font bytes; buildField decodes the text, has stb_truetype make distance bitmaps per glyph
  * and merges them into one grid with the box of the ink. inkSize keeps just the size of that box,
  * while text wraps the grid in a function that samples it at a point. The grid is finer than the
  * output, so lengths are scaled up on the way in and distances scaled back on the way out.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 struct Font::Info {
     stbtt_fontinfo font;
@@ -65,6 +66,67 @@
     return out;
 }
 
+// A distance bitmap has one byte per cell, so a wide range leaves large steps: at 242 cells one
+// step is about 1.9 cells. Each glyph is therefore sampled again over ever narrower ranges.
+constexpr int kFinestRange = 8; // cells either side of the edge in the most precise bitmap
+constexpr int kRangeStep = 4;   // how many times narrower each bitmap's range is than the last
+
+// The distances around one glyph in grid cells, negative inside.
+struct Glyph {
+    int width = 0; // stays 0 when the character has no outline
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<float> distance;
+};
+
+// Covers `padding` cells around the glyph. A padding of 242 takes bitmaps with ranges of 242, 60,
+// 15 and 8 cells; one of 8 or less takes a single bitmap.
+Glyph buildGlyph(const stbtt_fontinfo* font, float scale, int codepoint, int padding) {
+    Glyph glyph;
+    for (int range = padding;; range = std::max(range / kRangeStep, kFinestRange)) {
+        // A bitmap value of 128 marks the glyph edge, and each cell outwards lowers it by
+        // distScale, so the values run out just about at the range.
+        const float distScale = 127.0f / static_cast<float>(range);
+        int w = 0, h = 0, xoff = 0, yoff = 0;
+        unsigned char* bitmap = stbtt_GetCodepointSDF(font, scale, codepoint, range, 128, distScale, &w, &h,
+                                                      &xoff, &yoff);
+        if (bitmap == nullptr) {
+            return glyph;
+        }
+        const bool widest = range == padding;
+        if (widest) {
+            glyph.width = w;
+            glyph.height = h;
+            glyph.left = xoff;
+            glyph.top = yoff;
+            glyph.distance.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int value = bitmap[y * w + x];
+                // Back from bitmap value to cells: at distScale 31.75, 128 gives 0, 255 gives -4
+                // and 0 gives about 4.03.
+                const float d = (128.0f - static_cast<float>(value)) / distScale;
+                // All ranges share the same cells; only the offset of the first one differs.
+                auto& cell = glyph.distance[static_cast<std::size_t>(yoff - glyph.top + y) * static_cast<std::size_t>(w + 2 * (xoff - glyph.left)) +
+                                            static_cast<std::size_t>(xoff - glyph.left + x)];
+                if (widest || (value > 0 && value < 255)) {
+                    cell = d;
+                } else if (value == 255) {
+                    // At least this deep. The coarser value may be rounded towards the edge.
+                    cell = std::min(cell, d);
+                }
+                // A 0 means out of range, where the coarser distance stands.
+            }
+        }
+        stbtt_FreeSDF(bitmap, nullptr);
+        if (range <= kFinestRange) {
+            return glyph;
+        }
+    }
+}
+
 } // namespace
 
 // stb_truetype keeps a pointer into data_ instead of copying it, so the bytes must stay unchanged
@@ -90,18 +152,11 @@
     }
     const stbtt_fontinfo* font = &info_->font;
     const float scale = stbtt_ScaleForPixelHeight(font, pixelHeight * kOversample);
-    // With a reach of 1 this is ceil(2) + 2 = 4 cells, and distScale becomes 31.75. A bitmap value
-    // of 128 marks the glyph edge, and each cell outwards lowers it by distScale, so the range
-    // runs out just about at the padding.
+    // With a reach of 1 this is ceil(2) + 2 = 4 cells.
     const int padding = static_cast<int>(std::ceil(reach * kOversample)) + 2;
-    const float distScale = 127.0f / static_cast<float>(padding);
     field.padding = static_cast<float>(padding);
 
-    struct Placed {
-        unsigned char* bitmap;
-        int w, h, x, y;
-    };
-    std::vector<Placed> glyphs;
+    std::vector<Glyph> glyphs;
     const auto codepoints = decodeUtf8(utf8);
     float pen = 0;
     int minX = std::numeric_limits<int>::max(), minY = minX;
@@ -109,20 +164,18 @@
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(font, codepoints[i], &advance, &bearing);
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* bitmap = stbtt_GetCodepointSDF(font, scale, codepoints[i], padding, 128, distScale, &w, &h,
-                                                      &xoff, &yoff);
+        Glyph glyph = buildGlyph(font, scale, codepoints[i], padding);
         // A space has no outline and gets no bitmap, yet the pen still moves on below, which keeps
         // the gap between words.
-        if (bitmap != nullptr) {
+        if (glyph.width > 0) {
             // Glyphs start on whole grid cells, while pen itself keeps its fraction so that
             // rounding errors do not add up along the line.
-            const int x = static_cast<int>(std::lround(pen)) + xoff;
-            glyphs.push_back({bitmap, w, h, x, yoff});
-            minX = std::min(minX, x);
-            minY = std::min(minY, yoff);
-            maxX = std::max(maxX, x + w);
-            maxY = std::max(maxY, yoff + h);
+            glyph.left += static_cast<int>(std::lround(pen));
+            minX = std::min(minX, glyph.left);
+            minY = std::min(minY, glyph.top);
+            maxX = std::max(maxX, glyph.left + glyph.width);
+            maxY = std::max(maxY, glyph.top + glyph.height);
+            glyphs.push_back(std::move(glyph));
         }
         pen += static_cast<float>(advance) * scale + spacing * kOversample;
         if (i + 1 < codepoints.size()) {
@@ -136,21 +189,17 @@
     field.height = maxY - minY;
     field.distance.assign(static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height), field.padding);
     for (const auto& g : glyphs) {
-        for (int y = 0; y < g.h; ++y) {
-            for (int x = 0; x < g.w; ++x) {
-                const float value = g.bitmap[y * g.w + x];
-                // Back from bitmap value to cells: at distScale 31.75, 128 gives 0, 255 gives -4
-                // and 0 gives about 4.03.
-                const float d = (128.0f - value) / distScale;
-                auto& cell = field.distance[static_cast<std::size_t>(g.y - minY + y) * static_cast<std::size_t>(field.width) +
-                                            static_cast<std::size_t>(g.x - minX + x)];
-                // Neighbouring bitmaps overlap by their padding. Taking the minimum joins the
-                // glyphs, where plain overwriting would let one glyph's margin erase part of the
-                // next.
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const float d = g.distance[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                                           static_cast<std::size_t>(x)];
+                auto& cell = field.distance[static_cast<std::size_t>(g.top - minY + y) * static_cast<std::size_t>(field.width) +
+                                            static_cast<std::size_t>(g.left - minX + x)];
+                // Neighbouring glyphs overlap by their padding. Taking the minimum joins them,
+                // where plain overwriting would let one glyph's margin erase part of the next.
                 cell = std::min(cell, d);
             }
         }
-        stbtt_FreeSDF(g.bitmap, nullptr);
     }
     // Ink box: where the field is inside a glyph, with sub-pixel edges left to the field.
     field.inkLeft = static_cast<float>(field.width);
